The `pfa_compare` ordering test hardly exercises the version. Random names rarely coincide, and comparing sorted output does not show whether records that tie really compare as equal. A sort calls this function for each comparison, so a faster version of it could break there unnoticed. The test should have many same-name records in both locations, and should check the answer for each pair of records in both directions.

The function under test is the one a sort calls over and over, so it is where someone would add a shortcut to gain speed. I can't make it faster from the test, but I can make the test strict enough that such a shortcut is safe to try. By its contract, `pfa_compare` orders by location type, then name text, then the version where the location numbers versions. The last step is only reached when two records share both location and name.

The present data almost never gets there. Each of the 300 records draws its own text for all six fields, zero to two characters each from a seven-character alphabet, so a name has six characters on average. By my estimate only about one pair in the whole set shares a location and a name. The comparison with Python's order is also blind to ties. `ours` holds keys, and records with the same key can change places without changing the list. Take two `LOC_A` records with the same name and versions -1 and 2. `key` is told that `LOC_A` does not number versions, so their keys are probably identical. If `pfa_compare` wrongly answered negative for them, the lists would still match. Under the new checks it must answer 0 both ways. For the same two records in `LOC_B`, the one with version -1 must compare below the other, and the reverse call must answer above 0.

For the data, I draw new texts only when `i % 3` is 0 and let the next two records reuse them. Location and version stay random for each record, so a group of three gives same-name pairs within one location as well as across the two. Shrinking the alphabet would also produce more ties, but it would lose the variety of names and the bytes above 0x7f that make the name comparison worth testing. The random sequence changes, which is harmless because Python sorts whatever inputs this run produces.

For the checks, I walk all pairs of the sorted records. Equal keys must give 0 in both directions; different keys must give a negative answer forwards and a positive one backwards. Checking only neighbours would be shorter, but it would miss an inconsistent answer between records further apart. With 300 records there are 44,850 pairs and two calls for each, which should be cheap beside starting Python. I use `ASSERT_` forms with the keys in the message, because one broken rule could otherwise print thousands of failures.

The test should also prove that its data reaches the version step. I therefore count the pairs with the same location and name but different versions, separately for the location that counts versions and the one that does not, and require both counts to be above 0. If someone later changes the generator so that ties vanish again, the test fails instead of quietly checking less. The comparison with Python, the null checks and the self-comparison remain as they are.

@@ -53,14 +53,20 @@
     const std::string alphabet = "aAb/.\xe9\x7f";
     std::vector<pfa_file *> records;
     std::vector<std::string> inputs;
+    /* Three records in a row share their name text, so that the location and
+    ** the version decide between them. */
+    std::string texts[PFA_FIELDS];
     for (int i = 0; i < 300; i++) {
         pfa_file *f = nullptr;
         ASSERT_EQ(pfa_alloc_vyr_file(&f), 0);
         f->location = rng() % 2 ? LOC_A : LOC_B;
         for (int field = 0; field < PFA_FIELDS; field++) {
-            std::string text;
-            for (int n = (int)(rng() % 3); n > 0; n--)
-                text += alphabet[rng() % alphabet.size()];
+            std::string &text = texts[field];
+            if (i % 3 == 0) {
+                text.clear();
+                for (int n = (int)(rng() % 3); n > 0; n--)
+                    text += alphabet[rng() % alphabet.size()];
+            }
             ASSERT_EQ(pfa_put_field(f, field, text.c_str()), 0);
         }
         f->version = (int16_t)(rng() % 4 - 1);
@@ -83,6 +89,26 @@
     std::vector<std::string> reference = testPythonLines(script, inputs);
     ASSERT_EQ(reference.size(), inputs.size());
     EXPECT_EQ(ours, reference);
+
+    /* Every pair both ways: the sorted keys alone do not show whether records
+    ** with the same key compare as equal. */
+    int versionsCounted = 0, versionsIgnored = 0;
+    for (size_t i = 0; i < sorted.size(); i++)
+        for (size_t j = i + 1; j < sorted.size(); j++) {
+            pfa_file *a = sorted[i], *b = sorted[j];
+            if (ours[i] == ours[j]) {
+                ASSERT_EQ(pfa_compare(a, b), 0) << ours[i];
+                ASSERT_EQ(pfa_compare(b, a), 0) << ours[i];
+            } else {
+                ASSERT_LT(pfa_compare(a, b), 0) << ours[i] << " | " << ours[j];
+                ASSERT_GT(pfa_compare(b, a), 0) << ours[i] << " | " << ours[j];
+            }
+            if (a->location == b->location && strcmp(a->name, b->name) == 0 && a->version != b->version)
+                (a->location == LOC_B ? versionsCounted : versionsIgnored)++;
+        }
+    /* The records did reach the version, in both locations. */
+    EXPECT_GT(versionsCounted, 0);
+    EXPECT_GT(versionsIgnored, 0);
 
     /* Null sorts first; two nulls are equal; a record equals itself. */
     EXPECT_EQ(pfa_compare(nullptr, nullptr), 0);
